The JACK connect benchmark states each of its four targets twice: once in the text it prints and once in the condition that decides the exit code. The two can drift apart, and then a printed target no longer explains a failed run. The conversion of elapsed time to milliseconds is also repeated for every measurement, and each run's results are split over separate lists. Please simplify this, so that each target is given in one place and a run's results stay together. The printed lines, their order and the exit code must stay exactly as they are.

The benchmark reports four figures that have a target: `floorRatio`, `wallMs`, `longestBlockMs` and `ownPeakMb`. For each of them a `std::printf` call writes the value and the target, and the `met` expression further down compares the same value with the same target again. So every target appears twice, and one of them, `wireMs / 2`, is a computed expression that is written out both times.

That is the weakness worth removing. If someone tightens the wall time target to a third of `wireMs` and changes only the `met` expression, the output still says half, and the program returns 1 next to a line that looks fine. The opposite slip is worse, because the printed target then claims a check that is not made. Nothing in the present lines ties the two together.

The same file repeats itself in two smaller ways that belong to the same path from measurement to verdict. The conversion `static_cast<double>(...nsecsElapsed()) / 1e6` is spelled out for the heartbeat, for the press and for the wall time. In `main`, each `Sample` is taken apart into `walls`, `blocks` and `presses`, with `wireBytes` overwritten on every pass, although `Sample` already holds these values together.

For the targets I want one function, `withinTarget`, that prints the figure beside its target and returns `value <= target`. The number that is printed is then the number that is compared, because both come from the same parameter. I considered naming the wall target in a local constant and leaving the rest alone, but that removes only the repeated expression. Each comparison would still be separate from its printed line, and a new figure could still be printed with a target and never checked.

The existing lines do not share one format. Three print the value with one decimal and the target with none, followed by a unit, while the ratio prints both with two decimals and has no unit. Passing a whole format string into the helper would cover this, but the compiler could then no longer check the arguments against a literal. I prefer a literal format with `%.*f` and two precision parameters that default to 1 and 0. The ratio passes an empty unit and 2 for both precisions, and the other units carry their leading space.

Combining the results needs some care. The present `met` uses `&&`, which is harmless there because everything has been printed by then. Once the comparison and the printing are one call, `&&` with the call on its right would skip the line of every later figure after the first miss. I therefore start `met` with the ratio's result and accumulate the others with `&=`, which always evaluates its right side. A short comment says so, because a later tidy-up could easily turn it back into `&&`.

The comparison stays on the unrounded value. Suppose `wireMs` is 400 and `wallMs` is 150.04. Today the line reads `jack_connect_download_wall: 150.0 ms (target <= 200 ms)` and the wall term of `met` is true, and `withinTarget` gives the same text and returns true. With `wallMs` at 200.04 the line reads `200.0 ms (target <= 200 ms)` and the term is false, both today and afterwards. That looks odd on screen, but it is the present behaviour and I leave it alone.

For the time conversion, `elapsedMs` takes the `QElapsedTimer` by const reference and returns milliseconds as a double. A clock that reads 16300000 ns gives 16.3 under the old expression and under the helper. The order of the calls around it matters more than the helper itself. The press time is still read right after the click, it still seeds `longestBlockMs`, and `heartbeatClock` is still restarted before the loop runs.

In `main` I keep a `std::vector<Sample>` and append only when `i > 0`, so the first connect is still run and still left out of the figures. `medianOf` takes a pointer to a member of `Sample`, collects that one time from every sample and passes the list to `bench::median`. It serves both the wall time and the press time. For three wall times of 30, 10 and 20 ms the result is 20, exactly as when the values sit in `walls`. The index test is just the present `continue` turned around.

The longest block is a maximum and not a median, so it gets `std::max_element` over the samples with a comparison on `longestBlockMs`. The DIN time is based on the last connect's byte count today, because `wireBytes` is overwritten on each pass, and `samples.back().wireBytes + kSentBytes` gives that same number. Both expressions need at least one sample. The present code already dereferences `std::max_element` on `blocks`, so it has the same requirement.

With the lists gone, `period` no longer needs to be declared ahead of the loop. It can be a const local where `jackPeriod()` is read, which is still before the ports are released. The figures without a target, such as `din_wire_jack_connect_download` and the two shared memory lines, keep their own `std::printf` calls in their present positions, because routing them through a function about targets would only blur its meaning.

What has to hold afterwards is the output contract: the same names, the same decimals and units, the same order, and exit code 1 when any of the four figures exceeds its target. A script that reads these lines probably depends on the names, so I keep them character for character. If a check were written for this, the case most worth pinning down is a miss on the first figure, the ratio. The remaining lines must still appear, and the exit code must still be 1 even when the other three figures are within their targets.

@@ -47,6 +47,27 @@
   double pressMs = 0;  // the press's own handler: opening both ports
   std::size_t wireBytes = 0;
 };
+
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of one of the samples' times.
+double medianOf(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& sample : samples) times.push_back(sample.*time);
+  return bench::median(times);
+}
+
+// Prints a figure beside the target it must not exceed; true when it keeps to it. The unit
+// brings its own leading space.
+bool withinTarget(const char* name, double value, double target, const char* unit,
+                  int decimals = 1, int targetDecimals = 0) {
+  std::printf("%s: %.*f%s (target <= %.*f%s)\n", name, decimals, value, unit, targetDecimals,
+              target, unit);
+  return value <= target;
+}
 
 // A fresh window on its own MIDI service, as the program starts; presses connect once it is on
 // screen and has built its device tabs, and serves the event loop until the download has ended. A 1
@@ -85,8 +106,7 @@
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(1);
   QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-    sample.longestBlockMs =
-        std::max(sample.longestBlockMs, static_cast<double>(heartbeatClock.nsecsElapsed()) / 1e6);
+    sample.longestBlockMs = std::max(sample.longestBlockMs, elapsedMs(heartbeatClock));
     heartbeatClock.restart();
   });
 
@@ -96,11 +116,11 @@
   heartbeat.start();
   window->button("Button1")->click();
   // The press itself runs before the loop: it counts as a block too.
-  sample.pressMs = static_cast<double>(heartbeatClock.nsecsElapsed()) / 1e6;
+  sample.pressMs = elapsedMs(heartbeatClock);
   sample.longestBlockMs = sample.pressMs;
   heartbeatClock.restart();
   if (!downloaded) loop.exec();
-  sample.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+  sample.wallMs = elapsedMs(wall);
   heartbeat.stop();
   if (!downloaded || !dialogs.errors.empty()) {
     std::fprintf(stderr, "bench_jack: the connect over JACK did not complete%s\n",
@@ -133,22 +153,14 @@
   testing::FakeDialogs dialogs;
   std::unique_ptr<MidiPorts> ports;
   std::unique_ptr<testing::CoreWindow> window;
-  std::string period;
-  std::vector<double> walls;
-  std::vector<double> blocks;
-  std::vector<double> presses;
-  std::size_t wireBytes = 0;
+  std::vector<Sample> samples;
   // The first connect pays for the page cache and the server's first client connections.
   for (int i = 0; i <= kSamples; ++i) {
     const std::optional<Sample> sample = connectOnce(ports, window, dialogs);
     if (!sample) return 1;
-    if (i == 0) continue;
-    walls.push_back(sample->wallMs);
-    blocks.push_back(sample->longestBlockMs);
-    presses.push_back(sample->pressMs);
-    wireBytes = sample->wireBytes + kSentBytes;
-  }
-  period = static_cast<RtMidiService&>(ports->service()).jackPeriod();
+    if (i > 0) samples.push_back(*sample);
+  }
+  const std::string period = static_cast<RtMidiService&>(ports->service()).jackPeriod();
   if (period.empty()) return bench::failed("bench_jack: the MIDI service does not run on JACK");
   // Peak memory of the whole process (VmHWM) holds the JACK server's shared memory that every
   // client maps, which is the server's and as large as its port count and buffers make it. The
@@ -163,9 +175,14 @@
   jack.stopServer();
   if (!total || !shared) return bench::failed("bench_jack: no memory figures in /proc/self/status");
 
-  const double wallMs = bench::median(walls);
-  const double longestBlockMs = *std::max_element(blocks.begin(), blocks.end());
-  const double wireMs = static_cast<double>(wireBytes) / kDinBytesPerSecond * 1e3;
+  const double wallMs = medianOf(samples, &Sample::wallMs);
+  const double longestBlockMs =
+      std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.longestBlockMs < b.longestBlockMs;
+      })->longestBlockMs;
+  // The last connect's bytes, received and sent.
+  const double wireMs =
+      static_cast<double>(samples.back().wireBytes + kSentBytes) / kDinBytesPerSecond * 1e3;
   const double ownPeakMb = *total - *shared;
   // The protocol's floor at this period: each of the connect's and download's round trips
   // takes one cycle out and one back.
@@ -174,18 +191,16 @@
   std::printf("jack_period: %s\n", period.c_str());
   std::printf("jack_connect_download_floor: %.1f ms (%d round trips of two periods)\n", floorMs,
               kRoundTrips);
-  std::printf("jack_connect_download_floor_ratio: %.2f (target <= %.2f)\n", floorRatio,
-              kFloorRatioTarget);
+  // Collected with &=, not &&: a missed target must not keep the later figures from being printed.
+  bool met = withinTarget("jack_connect_download_floor_ratio", floorRatio, kFloorRatioTarget, "",
+                          2, 2);
   std::printf("din_wire_jack_connect_download: %.0f ms\n", wireMs);
-  std::printf("jack_connect_download_wall: %.1f ms (target <= %.0f ms)\n", wallMs, wireMs / 2);
-  std::printf("jack_connect_press_handler_median: %.1f ms\n", bench::median(presses));
-  std::printf("jack_connect_longest_event_loop_block: %.1f ms (target <= %.0f ms)\n",
-              longestBlockMs, kFrameMs);
+  met &= withinTarget("jack_connect_download_wall", wallMs, wireMs / 2, " ms");
+  std::printf("jack_connect_press_handler_median: %.1f ms\n",
+              medianOf(samples, &Sample::pressMs));
+  met &= withinTarget("jack_connect_longest_event_loop_block", longestBlockMs, kFrameMs, " ms");
   std::printf("jack_window_peak_memory_with_shared_segment: %.1f MB\n", *total);
   std::printf("jack_window_shared_segment_resident: %.1f MB\n", *shared);
-  std::printf("jack_window_own_peak_memory: %.1f MB (target <= %.0f MB)\n", ownPeakMb,
-              kOwnPeakTargetMb);
-  const bool met = wallMs <= wireMs / 2 && floorRatio <= kFloorRatioTarget &&
-                   longestBlockMs <= kFrameMs && ownPeakMb <= kOwnPeakTargetMb;
+  met &= withinTarget("jack_window_own_peak_memory", ownPeakMb, kOwnPeakTargetMb, " MB");
   return met ? 0 : 1;
 }
